The shell section of the gallery shows the app window in both layouts and in Arabic, but always as it starts: on the Home tab, with search off. The shell also owns tab selection and search mode, so a visual slip there goes unseen. Please also show the shell with search on and nothing typed, and with the Settings tab selected, each in the sidebar layout at 1280 x 820 and in the tab layout at 400 x 760, in English. The captured image must show those states, not the start state. The windows already in the section should stay as they are.

Each window in this section is a ShellWindow, and its constructor pushes a route whose builder is just `return new AppShell`. Nothing touches the shell after that, so what gets captured is whatever it starts with. ShellState starts with `index` at `kHome` and `searching` false, which means that the existing windows vary only in size and language. The selected tab and search mode never vary, although the shell decides both and each layout has to present them.

AppShell already has public calls for both states: `toggleSearch(bool)` and `select(int)`. The difficulty is when to call them. A View creates its controllers in `firstShown`, and the shell's cubit pointer starts out null, so calling either method straight after `new AppShell` may reach a shell that is not ready. It also has no parent at that point, so it cannot yet read the ScreenMetrics attached to the window, which it presumably uses to choose its layout. The calls therefore have to wait until the shell is on screen and laid out.

The best public sign of that moment is the `layoutChanged` signal. I connect to it inside the route builder, before the shell is returned to the navigator, so the first emission cannot be missed. The connection is queued, because the signal probably fires in the middle of the shell's own start-up, and a queued call lets that work finish first. I considered a zero timer started from the window's constructor, but it would only guess that the window has been shown by then. The signal ties the call to the shell itself. That it is emitted for the first layout as well as for later ones follows from its name and still has to be checked in the shell.

Waiting creates a second problem: the gallery could take its image before the queued call has run, and a window captioned as searching would show Home. The gallery has `galleryWaitFor` for looks that depend on work finishing in its own time. I register a condition on the shell that holds once the setup has run. If the signal never came, the capture would go on after `kGalleryReadyLimitMs`, 30000 ms, so a wrong assumption costs a delay and a wrong picture, not a hang. A destroyed shell counts as met, so a section that is thrown away early blocks nothing.

The setup must run only once. The signal can come again if the layout is rebuilt, and applying `select` a second time would override whatever someone clicking around in a live gallery had chosen. A shared flag covers this, and the same flag answers the wait condition. Because the shell is the context object of the connection, the queued call is dropped if the shell is gone by then.

As an example, take the compact window at QSize(400, 760). Built with only a size, it shows a shell with `index` 0 and `searching` false, now and afterwards. Built with the search setup, it starts the same way, and once laid out it has `searching` true with an empty query. With the Settings setup, `index` becomes 3, which is `ShellState::kSettings`, and search stays off. The 1280 x 820 windows go through the same steps.

The setup is an optional last constructor argument that is empty by default. The existing calls, which pass a size and sometimes a language, therefore compile unchanged and register no wait condition. I leave the search text empty because typing a query might start real lookups, and the picture would then depend on their results. I also leave the sidebar alone: it has a stored preference under `kSidebarKey`, and toggling it here might write that preference and affect the other windows.

The check is mainly visual: the two new rows should match their captions in both layouts, and the existing rows should look as before. One point needs a closer look. The shell follows the focus of its search fields, so with two searching windows in one section I want to confirm that neither leaves search mode when focus moves. An automated check could build the section, show it, wait for `galleryAllReady()`, and then read `searching()` and `index()` from the four new shells.

@@ -1,6 +1,7 @@
 // The whole shell window in both layouts: the desktop sidebar layout at 1280 x 820 (in English and, right
 // to left, in Arabic) and the compact tab layout at 400 x 760 and 600 x 800 (where the window buttons
-// share the app bar), each at its own window size.
+// share the app bar), each at its own window size. Two more rows show the shell searching and on the
+// Settings tab, at 1280 x 820 and 400 x 760.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -29,7 +30,10 @@
 // A stand-in window: fixed size, its own screen metrics, and a root navigator whose home is the shell.
 class ShellWindow : public QWidget {
 public:
-    explicit ShellWindow(QSize size, const QString &language = QStringLiteral("en"))
+    // Brings the shell into the state to show; none leaves it as it starts.
+    using Setup = std::function<void(AppShell *)>;
+
+    explicit ShellWindow(QSize size, const QString &language = QStringLiteral("en"), const Setup &setup = {})
     {
         shellQuietLinks();
         setFixedSize(size);
@@ -43,10 +47,41 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto *nav = new Navigator(this);
         column->addWidget(nav);
-        auto pushing = nav->push(Route::page([] { return new AppShell; }));
+        auto pushing = nav->push(Route::page([setup] {
+            auto *page = new AppShell;
+            if (setup)
+                runOnceLaidOut(page, setup);
+            return page;
+        }));
         Q_UNUSED(pushing);
     }
+
+private:
+    // The shell is ready for calls once it has a layout, after it is first shown. Queued, so that its own
+    // start-up ends first; the capture waits until the setup has run.
+    static void runOnceLaidOut(AppShell *page, const Setup &setup)
+    {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(page, &AppShell::layoutChanged, page, [page, setup, done] {
+            if (*done)
+                return;
+            setup(page);
+            *done = true;
+        }, Qt::QueuedConnection);
+        galleryWaitFor(page, [done] { return *done; });
+    }
 };
+
+// Search mode with nothing typed yet.
+QWidget *shellSearching(QSize size)
+{
+    return new ShellWindow(size, QStringLiteral("en"), [](AppShell *page) { page->toggleSearch(true); });
+}
+
+QWidget *shellOnSettings(QSize size)
+{
+    return new ShellWindow(size, QStringLiteral("en"), [](AppShell *page) { page->select(ShellState::kSettings); });
+}
 
 QWidget *shellFramed(const QString &caption, QWidget *window)
 {
@@ -62,6 +97,12 @@
          galleryRow({shellFramed(QStringLiteral("Sidebar layout, Arabic"), new ShellWindow(QSize(1280, 820), QStringLiteral("ar"))),
                      shellFramed(QStringLiteral("Tab layout, 600 x 800"), new ShellWindow(QSize(600, 800))),
                      shellFramed(QStringLiteral("Tab layout, Arabic"), new ShellWindow(QSize(600, 800), QStringLiteral("ar")))},
+                    32),
+         galleryRow({shellFramed(QStringLiteral("Sidebar layout, searching"), shellSearching(QSize(1280, 820))),
+                     shellFramed(QStringLiteral("Tab layout, searching"), shellSearching(QSize(400, 760)))},
+                    32),
+         galleryRow({shellFramed(QStringLiteral("Sidebar layout, Settings"), shellOnSettings(QSize(1280, 820))),
+                     shellFramed(QStringLiteral("Tab layout, Settings"), shellOnSettings(QSize(400, 760)))},
                     32)});
 });
 
